The card tests leave out the wait for the keyring. No test sets the model's keyring to asking or locked, so nothing checks that an unticked Link chip stays silent while the answer is awaited, or what it does once the answer is there.

The tests also check which destinations are unready, but not which ones a card refuses to start with, nor what it ticks from the defaults.

Please cover both areas, including digit keys on chips that cannot flip and Link with one required field empty. A regression here would open a set-up at the wrong moment or tick a destination that cannot deliver.

The gap starts with the table in ToggleFlipsChipsAndRefillsTheCountdown. Each pass writes phase, isPrivate, on, unready, total and remaining, which are the six fields that its comment counts. CardModel has one more input to toggle(), namely keyring, whose values are answered, asking and locked. The loop never writes that field, so every row runs with the default.

The header is clear about what the field means for a flip. An unticked Link chip that waits for the keyring's answer does nothing, while an unticked chip that is not set up asks for its set-up through onSetUp. Both chips are in unready, so only keyring tells the two cases apart. If toggle() lost that distinction, a click during the keyring's prompt would open a set-up for a destination that may already be complete, and the present rows would still pass.

A concrete input shows the difference. Take no ticks, Link in unready, 1.0 s remaining and a click on Link. With the default keyring the callback receives Link once, the ticks stay empty and the time stays at 1.0, which is the behaviour that the present unready row describes. With keyring at asking, the ticks and the time are the same but setUps must be empty. That is the new row "Link waits".

I give the row struct a keyring member at the end, with answered as its default. The rows that are already there then keep their text and their meaning, and only the new ones name a state. Placing the member next to unready would read slightly better, but it would force a value into every row for no gain. The loop has to write the field on each pass, because one model serves all the rows and asking would otherwise carry over into the next row. The comment therefore has to count seven fields.

The second new row covers a ticked Link while the keyring is asking. The rule that a ticked chip can always be turned off comes first, so the click empties the ticks and lifts 1.0 to 3.0. This matters because a check for the wait that stood too early in toggle() would trap the user with a tick that cannot be removed.

A table row shows one moment, but the wait is a sequence: click, answer, click again. So I add a separate test that clicks during the wait and then delivers the answer through change(). After the answer it expects exactly one changed signal, no tick and no set-up request, which means that the earlier click is not replayed. The next click then ticks Link if a secret came, and asks for the set-up if there is no secret or the keyring stayed locked.

Using change() there is deliberate. It is documented to run the function on the fields and then announce the change, and an answer that arrives later is a natural use for it. The counter is reset after the first click, so the expected 1 belongs to change() alone.

The countdown test on virtual time ends with a set-up request that must not refill the time, at 2.0 s remaining. I extend it by a click on a waiting Link, and I check that setUps still holds only the one earlier request. The final comparison with 2.0 then covers both clicks, since neither is a flip.

Digit keys need their own test. The return value says that the digit belongs to a chip, and the header says that "card-key" is recorded even when the flip changes nothing. I press 6 while the keyring is asking, 3 for a Folder that is not set up, and 6 again with the keyring locked. All three return true and tick nothing, the set-up requests are none, Folder and Link in turn, and the event log must read 6, 3, 6. The Folder press happens while the keyring is still asking, so it also pins down that the wait holds back Link and no other chip.

The other half concerns the choice of ticks before the user touches anything. ShotCard::unready() takes the settings and the secret, whereas keptOff() takes the settings alone. That difference is intended: a card must be able to start with Link ticked before the keyring has answered. A well-meant change that made the two agree would break this, so I assert both results for the same settings. With every folder chosen and Link complete, keptOff() is empty, while unready() without a secret gives Link.

For Link's fields I empty endpoint, bucket, accessKeyID and publicBaseURL one at a time, with a secret supplied and all folders chosen. Take the pass with an empty bucket: unready() and keptOff() must both give exactly Link. The present rows only use Link settings that are entirely complete or entirely default, so a completeness check that forgot one field would pass them. I use empty texts and leave out blank ones, because emptiness is what the description of keptOff() speaks of.

The last test asks for all six destinations through ticked() and also reads startsWith() with Folder and Link switched on by default. With nothing set up, both give Clipboard and Photos. With the folders chosen, ticked() gives everything but Link, while startsWith() adds only Folder, because the other two folder destinations are not on by default. These two sets differ, which shows that startsWith() depends on the defaults as well as on readiness.

Three tests now need complete Link settings and chosen folders, so I move those values into two static helpers on the UnreadyTest fixture and let the present table call them. The values stay the same, and the remark that a chosen path is enough moves along with them. Repeating the block in each test would be the alternative, but the copies could drift apart, and the tests that empty one field depend on all the others being right.

Nothing in the program changes, and no present expectation is dropped or loosened. The fresh-model test gains a check that keyring starts as answered, which the default of the new row member relies on. I leave out a row for Link when it is ready and the keyring is asking at the same time, since the header says that Link counts as not set up during the wait, and the combination probably never arises.

@@ -1,4 +1,5 @@
-// The card's model: chip flips, the refill, the results of each way out, readiness and thumbnails.
+// The card's model: chip flips, the refill, the wait for the keyring, the results of each way out,
+// readiness, the ticks a card starts with and thumbnails.
 #include "Pictures.h"
 #include "card/CardModel.h"
 #include "model/ShotCard.h"
@@ -17,6 +18,7 @@
 
 using K = DestinationKind;
 using Phase = CardModel::Phase;
+using Keyring = CardModel::Keyring;
 
 // Each test gets a fresh instance, so one test's ticks and counts never reach another. SetUp()
 // wires the model's two ways of speaking to the outside: the set-up callback, whose kinds land in
@@ -43,6 +45,7 @@
     EXPECT_EQ(fresh.remaining, 6.0);
     EXPECT_EQ(fresh.total, 6.0);
     EXPECT_EQ(fresh.phase, Phase::choosing);
+    EXPECT_EQ(fresh.keyring, Keyring::answered);
     EXPECT_TRUE(fresh.keep);
     EXPECT_EQ(fresh.keepMode, KeepMode::keep);
     EXPECT_EQ(fresh.keepDays, 7);
@@ -61,7 +64,8 @@
 // A flip lifts the remaining time to 3 s, capped at the full countdown, and never shortens it:
 // with a total of 6, 1.2 becomes 3.0 and 4.5 stays; with a total of 2, 0.5 becomes 2.0. A chip
 // that is not ready and not ticked only asks for its set-up. One that is ticked can still be
-// turned off, ready or not, or the user could not get rid of it.
+// turned off, ready or not, or the user could not get rid of it. While the keyring is asking, Link
+// is unready only for want of an answer, so its unticked chip does not ask for a set-up either.
 TEST_F(CardModelTest, ToggleFlipsChipsAndRefillsTheCountdown) {
     struct Case {
         const char* name;
@@ -74,6 +78,7 @@
         QSet<K> expectOn;
         double expectRemaining;
         QList<K> expectSetUps;
+        Keyring keyring = Keyring::answered; // named only by the rows about the keyring
     };
     const Case cases[] = {
         {"on", Phase::choosing, false, {}, {}, 6, 1.2, K::folder, {K::folder}, 3.0, {}},
@@ -136,6 +141,19 @@
          {}},
         {"done is inert", Phase::done, false, {}, {K::link}, 6, 1.0, K::link, {}, 1.0, {}},
         {"private is inert", Phase::choosing, true, {}, {K::folder}, 6, 1.0, K::folder, {}, 1.0, {}},
+        {"Link waits", Phase::choosing, false, {}, {K::link}, 6, 1.0, K::link, {}, 1.0, {}, Keyring::asking},
+        {"ticked Link goes off while the keyring is asking",
+         Phase::choosing,
+         false,
+         {K::link},
+         {K::link},
+         6,
+         1.0,
+         K::link,
+         {},
+         3.0,
+         {},
+         Keyring::asking},
         {"private ignores ready chips",
          Phase::choosing,
          true,
@@ -148,7 +166,7 @@
          1.0,
          {}},
     };
-    // One model serves all the rows, so each pass sets the six fields a row describes and empties
+    // One model serves all the rows, so each pass sets the seven fields a row describes and empties
     // both records; a field left out would carry over from the row before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +176,7 @@
         model.isPrivate = c.isPrivate;
         model.on = c.on;
         model.unready = c.unready;
+        model.keyring = c.keyring;
         model.total = c.total;
         model.remaining = c.remaining;
         model.toggle(c.kind);
@@ -177,6 +196,42 @@
     model.unready = {K::icloud};
     model.toggle(K::icloud);
     EXPECT_TRUE(model.on.isEmpty());
+}
+
+// The keyring's answer ends the wait. A click made before it came is not made up for; the next
+// click does what the answer allows.
+TEST_F(CardModelTest, AWaitingLinkFollowsTheKeyringsAnswer) {
+    struct Case {
+        const char* name;
+        Keyring answer;
+        QSet<K> unready;
+        QSet<K> expectOn;
+        QList<K> expectSetUps;
+    };
+    const Case cases[] = {
+        {"a secret", Keyring::answered, {}, {K::link}, {}},
+        {"no secret", Keyring::answered, {K::link}, {}, {K::link}},
+        {"stayed locked", Keyring::locked, {K::link}, {}, {K::link}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUps.clear();
+        model.on.clear();
+        model.unready = {K::link};
+        model.keyring = Keyring::asking;
+        model.toggle(K::link);
+        changes = 0;
+        model.change([&c](CardModel& m) {
+            m.keyring = c.answer;
+            m.unready = c.unready;
+        });
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(model.on.isEmpty());
+        EXPECT_TRUE(setUps.isEmpty());
+        model.toggle(K::link);
+        EXPECT_EQ(model.on, c.expectOn);
+        EXPECT_EQ(setUps, c.expectSetUps);
+    }
 }
 
 TEST_F(CardModelTest, ACountdownRunOnVirtualTimeIsRefilledByEachFlip) {
@@ -200,6 +255,10 @@
     EXPECT_NEAR(model.remaining, 2.0, 1e-9);
     model.unready = {K::link};
     model.toggle(K::link); // set-up only: no refill
+    EXPECT_EQ(setUps, QList<K>{K::link});
+    model.keyring = Keyring::asking;
+    model.toggle(K::link); // waiting: no refill and no second request
+    EXPECT_EQ(setUps, QList<K>{K::link});
     EXPECT_NEAR(model.remaining, 2.0, 1e-9);
 }
 
@@ -272,6 +331,35 @@
     EXPECT_EQ(numbers, recorded);
 }
 
+// A digit stands for its chip also when that chip cannot flip: it is used and recorded, and does
+// what a click on the chip would. The wait for the keyring holds back Link alone.
+TEST_F(CardModelTest, ADigitIsUsedWhenItsChipCannotFlip) {
+    struct Case {
+        const char* name;
+        int number;
+        Keyring keyring;
+        QList<K> expectSetUps;
+    };
+    const Case cases[] = {
+        {"Link while the keyring is asking", 6, Keyring::asking, {}},
+        {"Folder while the keyring is asking", 3, Keyring::asking, {K::folder}},
+        {"Link with the keyring locked", 6, Keyring::locked, {K::link}},
+    };
+    model.unready = {K::folder, K::link};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUps.clear();
+        model.keyring = c.keyring;
+        EXPECT_TRUE(model.digit(c.number));
+        EXPECT_TRUE(model.on.isEmpty());
+        EXPECT_EQ(setUps, c.expectSetUps);
+    }
+    QStringList numbers;
+    for (const QJsonObject& event : events("card-key"))
+        numbers << event["number"].toString();
+    EXPECT_EQ(numbers, (QStringList{"6", "3", "6"}));
+}
+
 // The current secret store is shared by the whole process, so TearDown() takes the in-memory one
 // out again; otherwise it would stay current after the test that installed it.
 class UnreadyTest : public TempFolders {
@@ -285,6 +373,22 @@
         SecretStore::setCurrent(nullptr);
         TempFolders::TearDown();
     }
+    // Link settings with each field filled in that has to be.
+    static LinkSettings completeLink() {
+        LinkSettings link;
+        link.endpoint = "https://s3.example.com";
+        link.bucket = "shots";
+        link.accessKeyID = "AKID";
+        link.publicBaseURL = "https://shots.example.com";
+        return link;
+    }
+    // The tests create none of these folders: a chosen path is enough here, also one written
+    // with "~".
+    static void chooseFolders(AppSettings& s) {
+        s.destinations[K::folder].folderPath = "/tmp/shots";
+        s.destinations[K::dropbox].folderPath = "~/Dropbox";
+        s.destinations[K::icloud].folderPath = "/tmp/cloud";
+    }
     std::shared_ptr<MemorySecretStore> store;
 };
 
@@ -292,11 +396,7 @@
 // secret; either alone leaves it unready. Clipboard and Photos need nothing, so no row expects
 // them.
 TEST_F(UnreadyTest, FoldersAndLinkCountAsSetUpOnlyWhenComplete) {
-    LinkSettings complete;
-    complete.endpoint = "https://s3.example.com";
-    complete.bucket = "shots";
-    complete.accessKeyID = "AKID";
-    complete.publicBaseURL = "https://shots.example.com";
+    const LinkSettings complete = completeLink();
     struct Case {
         const char* name;
         std::function<void(AppSettings&)> change;
@@ -318,13 +418,7 @@
          "secret",
          {K::folder, K::dropbox, K::icloud, K::link}},
         {"folders chosen",
-         [&](AppSettings& s) {
-             // The test creates none of these folders: a chosen path is enough here, also one
-             // written with "~".
-             s.destinations[K::folder].folderPath = "/tmp/shots";
-             s.destinations[K::dropbox].folderPath = "~/Dropbox";
-             s.destinations[K::icloud].folderPath = "/tmp/cloud";
-         },
+         [](AppSettings& s) { chooseFolders(s); },
          "",
          {K::link}},
     };
@@ -340,6 +434,67 @@
             // nullopt, so this goes through a different case than the call above.
             EXPECT_EQ(ShotCard::unready(settings, QString()), c.expect);
         }
+    }
+}
+
+// With the folders chosen and a secret given, one empty field is all that keeps Link from being
+// set up, for the chip's readiness and for the ticks a card starts with alike.
+TEST_F(UnreadyTest, LinkNeedsEachOfItsFourFields) {
+    AppSettings settings;
+    chooseFolders(settings);
+    settings.link = completeLink();
+    EXPECT_TRUE(ShotCard::unready(settings, QString("secret")).isEmpty());
+    // Kept off goes by the settings alone: a card may start with Link before its secret is known.
+    EXPECT_TRUE(ShotCard::keptOff(settings).isEmpty());
+    EXPECT_EQ(ShotCard::unready(settings, std::nullopt), QSet<K>{K::link});
+    struct Case {
+        const char* name;
+        QString LinkSettings::*field;
+    };
+    const Case cases[] = {
+        {"endpoint", &LinkSettings::endpoint},
+        {"bucket", &LinkSettings::bucket},
+        {"accessKeyID", &LinkSettings::accessKeyID},
+        {"publicBaseURL", &LinkSettings::publicBaseURL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.link = completeLink();
+        (settings.link.*c.field).clear();
+        EXPECT_EQ(ShotCard::unready(settings, QString("secret")), QSet<K>{K::link});
+        EXPECT_EQ(ShotCard::keptOff(settings), QSet<K>{K::link});
+    }
+}
+
+// Folder and Link are switched on by default in each row, beside Clipboard and Photos, which are on
+// from the start. The other two folder kinds stay off, so a card starts with them only when asked.
+TEST_F(UnreadyTest, ACardStartsOnlyWithWhatIsSetUp) {
+    const QSet<K> all = {K::clipboard, K::photos, K::folder, K::dropbox, K::icloud, K::link};
+    struct Case {
+        const char* name;
+        std::function<void(AppSettings&)> change;
+        QSet<K> expectTicked; // of all six asked
+        QSet<K> expectStart;  // from the defaults
+    };
+    const Case cases[] = {
+        {"nothing set up", [](AppSettings&) {}, {K::clipboard, K::photos}, {K::clipboard, K::photos}},
+        {"folders chosen",
+         [](AppSettings& s) { chooseFolders(s); },
+         {K::clipboard, K::photos, K::folder, K::dropbox, K::icloud},
+         {K::clipboard, K::photos, K::folder}},
+        {"Link complete",
+         [](AppSettings& s) { s.link = completeLink(); },
+         {K::clipboard, K::photos, K::link},
+         {K::clipboard, K::photos, K::link}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSettings settings;
+        settings.destinations[K::folder].onByDefault = true;
+        settings.destinations[K::link].onByDefault = true;
+        c.change(settings);
+        EXPECT_EQ(ShotCard::ticked(all, settings), c.expectTicked);
+        EXPECT_EQ(ShotCard::startsWith(settings), c.expectStart);
     }
 }
 
